The tests of parseUnit check the words in every mix of capitals, and all texts built from the letters that occur in them, only as bare strings. Real input has white space in front of a unit and more text behind it, as in "1 ms 500 us". The check with every possible byte behind a word tries the single word ns, so the one-letter and four-letter words are not covered there. Please cover these surroundings for the words and for the texts of occurring letters, and try every non-zero byte behind each unit word. The present checks must stay.

The two broad checks of parseUnit share one limit: the string they pass in is exactly the text under test. parseUnit_wordInEveryCase_isRead hands over text.c_str() and expects end at text.c_str() + text.size(), which is always the terminator. compareAll does the same with text.c_str() + length. So these checks show that the parser knows its words, but not that it finds them inside a longer text.

That matters because parseUnit takes an end pointer precisely so that a caller can go on reading behind the word. The parser of times accepts texts such as "1ms500us" and "-2 h 30 min", where a unit is followed by a digit or a blank, and a unit may also stand behind a blank. In that use the returned place is as important as the unit.

The third weak spot is parseUnit_everyByteBehindAWord_endsItUnlessALetter. It builds a text from 'n', 's' and one byte, so it only ever looks at the third character. The documented rule is that parseUnit looks at no more than five characters behind the white space, and the fifth one decides whether a four-letter word such as nsec really ends. No text in that sweep is long enough to reach it.

The same sweep also starts end as nullptr and then expects nullptr when the byte is a letter. A parser that returned unknown but forgot to write end would pass that comparison. compareAll already avoids this trap by starting end at a non-null place, and I want the byte sweep to do likewise.

I describe the surroundings once, as a small Frame with a name, the text before and the text behind, and keep a table called frames. Its first row is the bare text, so what is checked today stays checked. The other rows put a blank or all six kinds of white space in front, or a digit, a point, a separate letter or an umlaut behind, and one row combines white space in front with a number and a unit behind.

The alternative is a handful of further literal rows for parseUnit, each with its expected name and offset. That would be shorter, but each row would cover one word in one spelling. The sweeps already generate the spellings and already have an independent answer in naive::unitOfWord, so giving them surroundings multiplies the coverage without anyone working out offsets by hand.

The expected answer needs no new rule. White space in front is skipped, and each tail begins with something that is not an ASCII letter, so the unit is that of the inner text alone. If it is a unit, end lies at the length of the part in front plus the length of the inner text; otherwise end is null. compareAll therefore still asks naive::unitOfWord about the inner text and passes only the composed string to parseUnit.

Take "MIN" as an example. Today it is read only as "MIN", and end must be at offset 3. In the last frame the string becomes a tab, a blank, "MIN" and then " 30 min". The unit must still be TimeUnit::min, and end must be at offset 5, which is two characters of white space plus three letters. A parser that skipped only one white space character, or that ran on to the second min, would fail here.

The tail " r" is chosen on purpose. Behind "h" it gives "h r", which must be read as an hour with end at offset 1, and not as hr with the blank ignored. The umlaut is the byte 0xe4, which can count as a letter in an 8-bit locale. The parser must treat it as the end of the word, as the byte sweep already demands behind ns.

For compareAll I add the frame as a third parameter whose default is the bare text. The sweep over the letters that occur becomes data-driven, with one row per frame, so a failure names the surroundings at once. Calls that pass only letters and a length keep their meaning. I leave the sweep over all 52 letters on that default, because the word test already tries mixed case in each frame and the larger alphabet would add little there.

The counts in the sweep stay at 2, 6, 2, 5 and 0 for lengths 1 to 5, because a frame must never turn a text into a unit or stop it from being one. Length 5 has 161,051 texts and there are eight frames, so that length comes to about 1.3 million reads. Each read is a short string and a small table lookup, which I consider acceptable for a unit test.

In the word test the frame loop goes inside the loop over the capitals, around the two comparisons. The total at the end then has to grow with the number of frames: 2 * 2 + 6 * 4 + 2 * 8 + 5 * 16 is 124, and eight frames give 992 reads. I compute the factor with std::size(frames), so a further frame needs no second change. The comment that speaks of 2^n reads for a word has to say that this holds for each frame.

The byte sweep gets an outer loop over naive::words. One case needs care: a letter behind a word does not always give unknown, because "h" followed by "r" or "R" is the word hr. For letters I therefore ask naive::unitOfWord about the whole text, and for any other byte I expect the unit of the word itself. With "h" and 'r' that means TimeUnit::hr and end at offset 2. With "nsec" and 'x' it means unknown and null, and with "nsec" and '1' it means ns and end at offset 4. Today, only texts such as "nsx" and "ns1" are tried.

What the tests then pin down is both results of parseUnit together: the unit and the place to go on from. These expectations follow from the documented rules for white space, following letters and the null end. The library itself should need no change, and if one of the new cases fails, that points to a real fault in the parser and not to a rule that the tests have made up.

@@ -40,6 +40,7 @@
     void smallestUnit_data();
     void smallestUnit();
     void parseUnit_wordInEveryCase_isRead();
+    void parseUnit_allTextsOfTheLettersThatOccur_likeTheTable_data();
     void parseUnit_allTextsOfTheLettersThatOccur_likeTheTable();
     void parseUnit_allTextsOfThreeLetters_likeTheTable();
     void parseUnit_data();
@@ -246,14 +247,39 @@
     QCOMPARE(QByteArray(TimeUnit(TimeUnit::smallestUnit(multiplier)).name()), name);
 }
 
+namespace {
+
+// What stands around a word in a longer text. White space in front is skipped, and what stands
+// behind begins with no ASCII letter, so neither may change how the word is read.
+struct Frame
+{
+    char const * name;
+    std::string before;
+    std::string behind;
+};
+
+// The first is the bare text. "h r" is an h with something behind it, not hr.
+Frame const frames[] = {
+    {"alone", "", ""},
+    {"behind a blank", " ", ""},
+    {"behind all white space", "\r\f\v\n\t ", ""},
+    {"before a digit", "", "500us"},
+    {"before a point", "", ".5 min"},
+    {"before a separate letter", "", " r"},
+    {"before an umlaut", "", "\xe4s"},
+    {"between both", "\t ", " 30 min"},
+};
+
+} // namespace
+
 void tst_TimeUnit::parseUnit_wordInEveryCase_isRead()
 {
     int read = 0;
     for (naive::Word const & word : naive::words) {
         std::string const small = word.text;
         // For each word, every bit pattern of capitals is tried, where bit i set makes letter i
-        // upper case, so a word of n letters is read 2^n times. Each time the word's unit must
-        // come back, with end just past the last letter.
+        // upper case, so a word of n letters is read 2^n times in each frame. Each time the word's
+        // unit must come back, with end just past the last letter of the word.
         for (unsigned capitals = 0; capitals < 1u << small.size(); ++capitals) {
             std::string text = small;
             for (unsigned i = 0; i < text.size(); ++i) {
@@ -261,20 +287,25 @@
                 // letters.
                 text[i] = static_cast<char>(capitals >> i & 1 ? text[i] - 'a' + 'A' : text[i]);
             }
-            char const * end = nullptr;
-            QCOMPARE(TimeUnit::parseUnit(text.c_str(), &end), word.unit);
-            QCOMPARE(end, text.c_str() + text.size());
-            ++read;
+            for (Frame const & frame : frames) {
+                std::string const whole = frame.before + text + frame.behind;
+                char const * end = nullptr;
+                QCOMPARE(TimeUnit::parseUnit(whole.c_str(), &end), word.unit);
+                QCOMPARE(end, whole.c_str() + frame.before.size() + text.size());
+                ++read;
+            }
         }
     }
     // One or two letters: s, h; the six of two; min and sec; the five of four.
-    QCOMPARE(read, 2 * 2 + 6 * 4 + 2 * 8 + 5 * 16);
+    int const spellings = 2 * 2 + 6 * 4 + 2 * 8 + 5 * 16;
+    QCOMPARE(read, spellings * static_cast<int>(std::size(frames)));
 }
 
 namespace {
 
-// All texts of exactly `length` of the letters, one after the other; counts those that are units.
-int compareAll(std::string const & letters, std::size_t length)
+// All texts of exactly `length` of the letters, one after the other, each read within the frame;
+// counts those that are units.
+int compareAll(std::string const & letters, std::size_t length, Frame const & frame = frames[0])
 {
     int units = 0;
     std::string text(length, letters.front());
@@ -284,14 +315,16 @@
     std::vector<std::size_t> digits(length, 0);
     for (;;) {
         // end starts non-null, so a failed read must actively set it to null.
-        char const * end = text.c_str();
+        std::string const whole = frame.before + text + frame.behind;
+        char const * end = whole.c_str();
         TimeUnit::EUnit const expected = naive::unitOfWord(text);
-        TimeUnit::EUnit const unit = TimeUnit::parseUnit(text.c_str(), &end);
+        TimeUnit::EUnit const unit = TimeUnit::parseUnit(whole.c_str(), &end);
         bool const isUnit = expected != TimeUnit::unknown;
+        char const * const behind = whole.c_str() + frame.before.size() + length;
         // On a mismatch the text is printed and -1 is returned, which fails the caller's count
         // comparison.
-        if (unit != expected || end != (isUnit ? text.c_str() + length : nullptr)) {
-            qWarning("%s", text.c_str());
+        if (unit != expected || end != (isUnit ? behind : nullptr)) {
+            qWarning("%s", whole.c_str());
             return -1;
         }
         units += isUnit;
@@ -319,16 +352,28 @@
 
 } // namespace
 
+// One row for each frame, with its index. The counts are the same in all of them.
+void tst_TimeUnit::parseUnit_allTextsOfTheLettersThatOccur_likeTheTable_data()
+{
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (Frame const & frame : frames) {
+        QTest::newRow(frame.name) << number++;
+    }
+}
+
 void tst_TimeUnit::parseUnit_allTextsOfTheLettersThatOccur_likeTheTable()
 {
+    QFETCH(int, number);
+    Frame const & frame = frames[number];
     // These are the letters the unit words use. Length 3 may match only min and sec, and length 5
     // nothing; length 5 alone tries 11^5 = 161,051 texts.
     std::string const letters = "cefhimnprsu";
-    QCOMPARE(compareAll(letters, 1), 2);
-    QCOMPARE(compareAll(letters, 2), 6);
-    QCOMPARE(compareAll(letters, 3), 2);
-    QCOMPARE(compareAll(letters, 4), 5);
-    QCOMPARE(compareAll(letters, 5), 0);
+    QCOMPARE(compareAll(letters, 1, frame), 2);
+    QCOMPARE(compareAll(letters, 2, frame), 6);
+    QCOMPARE(compareAll(letters, 3, frame), 2);
+    QCOMPARE(compareAll(letters, 4, frame), 5);
+    QCOMPARE(compareAll(letters, 5, frame), 0);
 }
 
 // With all 52 letters, each count is the number of words times their case variants. Length 3 tries
@@ -390,14 +435,21 @@
 
 void tst_TimeUnit::parseUnit_everyByteBehindAWord_endsItUnlessALetter()
 {
-    // Byte 0 is left out because it would end the string. Any other byte behind "ns" either makes
-    // the text unknown, for an ASCII letter, or ends the word, with end at text + 2.
-    for (int byte = 1; byte < 256; ++byte) {
-        char const text[] = {'n', 's', static_cast<char>(byte), '\0'};
-        bool const isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        char const * end = nullptr;
-        QCOMPARE(TimeUnit::parseUnit(text, &end), isLetter ? TimeUnit::unknown : TimeUnit::ns);
-        QCOMPARE(end, isLetter ? nullptr : text + 2);
+    // Byte 0 is left out because it would end the string. Any other byte behind a word ends it,
+    // unless it is an ASCII letter. Then the whole text must be a word, as "hr" is behind "h", or
+    // it is unknown.
+    for (naive::Word const & word : naive::words) {
+        std::string const small = word.text;
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string const text = small + static_cast<char>(byte);
+            bool const isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            TimeUnit::EUnit const unit = isLetter ? naive::unitOfWord(text) : word.unit;
+            char const * const behind = text.c_str() + (isLetter ? text.size() : small.size());
+            // end starts non-null, so a failed read must actively set it to null.
+            char const * end = text.c_str();
+            QCOMPARE(TimeUnit::parseUnit(text.c_str(), &end), unit);
+            QCOMPARE(end, unit == TimeUnit::unknown ? nullptr : behind);
+        }
     }
 }
 
